The row menu of the torrent list works with the mouse only. When the list host has the focus and the user presses the menu key or Shift+F10, normally nothing useful opens. If a monitor lies up and to the left, the menu may even open for whatever row happens to cover screen point (-1, -1). Keyboard users need the same menu for the selected row, shown at that row and scrolled into view if necessary. With no selected row, or with one hidden by the name filter, default handling should stay. Right clicks elsewhere should behave as they do today.

OnContextMenu takes both halves of lParam as a screen point, converts the point to the host's client coordinates and asks RowAtHostPoint which row is there. That is right for a right click. When WM_CONTEXTMENU comes from the menu key or Shift+F10, however, Windows passes -1 for both coordinates, because there is no click. The handler has no branch for that value, so it treats -1, -1 as a real place on the screen.

Suppose the host's client area starts at screen (300, 200). The key press gives screen (-1, -1), ScreenToClient turns it into (-301, -201), RowAtHostPoint probably finds nothing there, and the handler returns with handled still FALSE. The user presses the key and no row menu appears, although a row is selected. Pause, limits and add-peer are all choices of this menu, so without a mouse the user has to look for another way to them.

The other case is worse. On a monitor left of and above the primary one, the host can start at (-500, -300), and (-1, -1) then becomes client point (499, 299). If a row lies there, m_contextJobId is set to that row's job and its menu opens, whatever row is selected. With the keyboard, the selection is what the user means, so the job must come from it and not from a point.

I therefore split the handler into two ways of finding the row. When both coordinates are -1, it takes the list's selected row; otherwise it keeps the present conversion and the call to RowAtHostPoint. Everything after that stays common: a null row leaves the message to default handling, while a found row sets handled, m_contextJobId and the popup. OnInitMenuPopup and the command handlers work from the job id, so they need no knowledge of how the menu was opened.

The selected row needs two checks. CTorrentListView reports a negative index when nothing is selected, and GetItem does not check its argument, so I test the index against zero and GetItemCount first. A row hidden by the name filter may perhaps remain the selected one; a menu acting on a torrent the user does not see would be a trap, so such a row counts as none. In both cases the handler returns with handled FALSE, as it does for a click beside the rows.

The menu also needs a place. The mouse cursor is the easy choice, but it can be anywhere, even on another monitor, and the user would not see which torrent the menu belongs to. I want it at the row itself. The row has ScrollIntoView, so I call that first; I expect it to take effect before it returns and to leave a fully shown row alone, and that still has to be checked.

For the position I use RowAtHostPoint once more, since it already accounts for scrolling and for hidden rows. Starting at the top of the host's client area, 16 pixels from its left edge, I step down 8 pixels at a time until the point belongs to the wanted row. Rows are 67 pixels high, or 142 when selected, so a step of 8 cannot jump over a fully visible one. Adding up row heights myself would repeat the list's layout here and would go wrong when that layout changes. If no step hits the row, the first point of the search serves, so that the menu still opens for the selected job.

With the host at (300, 200) and the selected row covering client y 134 to 275, the steps 0, 8 and so on first hit the row at 136. The client point (16, 136) becomes screen (316, 336), and the menu opens there for the selected job. With the host at (-500, -300) the same row gives (-484, -164), and the row that covers (499, 299) no longer matters.

One ambiguity remains. A real right click exactly on screen pixel (-1, -1) also has both coordinates at -1, so it now gets the selected row's menu. The comparison is on the sign-extended coordinates, so it does not depend on how the upper half of a 64-bit lParam is filled. One pixel on an unusual monitor arrangement is a fair price for a working menu key. A click at (-1, 50) or (-200, -1) is still an ordinary click, because both values have to match.

A test should send WM_CONTEXTMENU with lParam -1 for the host and check that GetContextJobId returns the selected row's job while the menu is open, also when that row starts outside the client area. It should check that handled stays FALSE with nothing selected and with the selected row filtered out. A right click on a row that is not selected must still give that row's job, including at negative coordinates other than the pair -1, -1.

@@ -25,6 +25,8 @@
 // WM_COMMAND. The handlers of torrent commands get the id back through JobOfCommand and ask HasJob
 // before they act, because the job can go while a menu or dialog is open. The work itself is
 // mostly handed to m_source.
+// The context menu of a row opens for the row under a right click or, with the menu key or
+// Shift+F10, for the selected row.
 LRESULT CDlgTorrents::OnInitMenuPopup(UINT, WPARAM wParam, LPARAM lParam, BOOL& handled)
 {
     handled = FALSE;
@@ -185,6 +187,17 @@
 
 namespace {
 
+// Where the menu of the selected row may open: this far from the host's left edge, at the first
+// of these steps down its client area that meets the row. A row is much higher than a step.
+constexpr int kKeyboardMenuLeft = 16;
+constexpr int kKeyboardMenuStep = 8;
+
+// WM_CONTEXTMENU has -1 for both coordinates when a key asked for the menu.
+bool IsFromKeyboard(const POINT& screenPoint)
+{
+    return screenPoint.x == -1 && screenPoint.y == -1;
+}
+
 // Shows popup `position` of menu 133; its command arrives as WM_COMMAND.
 void ShowRowPopup(HWND owner, int position, POINT screenPoint)
 {
@@ -215,6 +228,30 @@
     ::DestroyMenu(menu);
 }
 
+// The selected row; null when there is none or the name filter hides it.
+CTorrentListView::TItem* SelectedShownRow(const CTorrentListView& list)
+{
+    const int index = list.GetSelectedIndex();
+    if (index < 0 || index >= list.GetItemCount())
+        return nullptr;
+    CTorrentListView::TItem* row = list.GetItem(index);
+    return row->IsHiddenByFilter() ? nullptr : row;
+}
+
+// The point of the host's client area where the row's menu opens from the keyboard. When no step
+// meets the row, it is the first point searched, so that the menu opens all the same.
+POINT MenuPointOfRow(CDlgTorrents& window, const CTorrentListView::TItem* row)
+{
+    RECT client{};
+    ::GetClientRect(window.GetHost().m_hWnd, &client);
+    const POINT first{kKeyboardMenuLeft, client.top};
+    for (POINT point = first; point.y < client.bottom; point.y += kKeyboardMenuStep) {
+        if (window.RowAtHostPoint(point) == row)
+            return point;
+    }
+    return first;
+}
+
 } // namespace
 
 LRESULT CDlgTorrents::OnRemoveMenuCommand(WORD, WORD, HWND sender, BOOL&)
@@ -238,13 +275,25 @@
         return 0;
     // Screen coordinates are negative on a monitor left of or above the primary one. The cast to
     // short keeps the sign: a low word of 65336 is x = -200.
-    const POINT screen{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    POINT point = screen;
-    ::ScreenToClient(m_host.m_hWnd, &point);
-    CTorrentListView::TItem* row = RowAtHostPoint(point);
+    POINT screen{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    CTorrentListView::TItem* row = nullptr;
+    if (IsFromKeyboard(screen)) {
+        // A key brings no point: the selection names the row, and the menu is placed at it.
+        row = SelectedShownRow(m_listView);
+        if (row) {
+            row->ScrollIntoView();
+            screen = MenuPointOfRow(*this, row);
+            ::ClientToScreen(m_host.m_hWnd, &screen);
+        }
+    } else {
+        POINT point = screen;
+        ::ScreenToClient(m_host.m_hWnd, &point);
+        row = RowAtHostPoint(point);
+    }
     if (!row)
         return 0; // the platform's default handling
-    // Claimed once a row is found, so that clicks beside the rows still get the default handling.
+    // Claimed once a row is found, so that clicks beside the rows, and the menu key without a
+    // selected row, still get the default handling.
     handled = TRUE;
     m_contextJobId = row->GetJobId();
     ShowRowPopup(m_hWnd, kRowMenuPopup, screen);
